Tearing down scene objects exposes half-updated state. While the end-of-frame cleanup frees destroyed objects, the scene's object list has empty slots, so a component destructor that looks through the scene or creates an object in it can crash. During a scene unload, objects made by destroy steps leave the list before their own steps run, so those steps cannot find one another, and re-parented objects can outlive their parent. Destroy steps should run with the scene's objects still in place. Destructors should see a consistent list and no links to freed objects. Both paths should free newest first.

Two functions free scene objects, `destroyAll` on unload and `removeDestroyed` at the end of a frame, and both let component code run while the scene is between two states. Component code gets in through destroy steps and through destructors, since freeing a `SceneObject` also frees the components it owns. So the question for each function is what `objects_`, `dead_` and the parent links look like at the moment such code runs.

In `removeDestroyed` the freeing happens inside `std::remove_if`. When a surviving `unique_ptr` is moved into the slot of a dead one, the dead object is deleted on the spot, while the slot the survivor came from is null. Take `objects_` as A, B, C with only A in `dead_`. The first move puts B into slot 0 and deletes A, and at that moment the list reads B, null, C. If a component of A calls `scene().find("C")` from its destructor, the lookup probably walks `objects_` and dereferences the null slot. If the destructor creates an object instead, the new entry goes into a vector that `remove_if` is still iterating over.

The list of dead objects has a similar weakness. `dead_` is searched while objects are being freed and cleared afterwards. I expect that marking an object destroyed appends it to `dead_`, though that code lives with `SceneObject` and is worth checking. If so, an object destroyed from a destructor is either inserted into the sorted range during the search, or wiped by the final `clear` and not freed until the scene unloads.

In `destroyAll` the first pass is sound, because the roots are marked and their steps run with `objects_` intact. The trouble starts with objects that those steps create. The loop moves the whole list into `doomed` before running their destroy steps, so the scene looks empty to them. Suppose the first pass leaves two new live roots, "a" and "b", and the `onDestroy` of "a" calls `scene().find("b")`. Today it gets null although "b" has not been destroyed yet. Moving "b" to another scene is worse, because `SceneObject` does that through `release`, which has to find the object in a list it is no longer in.

Each round also frees its objects before the next round's steps run. If a leftover's step makes a child under the leftover itself, the child lands in `objects_` while its parent sits in `doomed`, and the parent is gone by the time the child's steps run. Within one round the reverse loop relies on children being newer than their parents, yet the comment in `removeDestroyed` already says that re-parenting can change that. With C created before P and then placed under P, P is freed first, and C keeps a `parent_` pointing at freed memory until its own turn.

I therefore separate running steps from freeing memory. In `destroyAll` the leftovers stay in `objects_` while their steps run, followed by the existing flush of pending destroys. If any live object remains, the loop goes round again, and the list is taken out and freed once none does. In the example, "a" now finds "b", and "b" gets its own steps afterwards. A child made under a leftover still has its parent in memory when its steps run. The outer `while` stays, so objects created by a destructor during the freeing are still picked up.

The pass over `objects_` has to go by index, because a step can append to the vector or take an element out of it. An append is reached later in the same pass, so a new leftover's steps now run before that flush rather than after it, which seems acceptable to me. A removal shifts the rest down and can skip one object. That object is still live, so the check after the flush sends the loop round once more.

For the freeing itself I considered sorting by depth in the hierarchy so that children really go first. Cutting all links beforehand is simpler, needs no walk up the parents, and is what `removeDestroyed` does already. Once `parent_` is null and `children_` is empty throughout `doomed`, the order no longer matters for safety. The cost is that a destructor reading its world position during an unload gets the local one, as it already does at the end of a frame.

`removeDestroyed` gets the same shape. It takes `dead_` into a local vector, cuts the links, and uses `std::stable_partition` to gather the dead at the back, which keeps the survivors in creation order and still compares addresses only. The dead then move into their own list and leave `objects_` before any of them is freed. With A, B, C the destructor of A now sees B, C. Both functions free through one small helper, newest first. For the end of a frame that reverses the present order, which is oldest first.

Tests should pin the cases above. One has a component destructor look up a surviving sibling and create an object at the end of a frame, and checks that `roots()` keeps its order. Another unloads a scene whose destroy step makes two objects, one of which looks up the other. A third re-parents an older object under a newer one and checks during the unload that its component's destructor sees no parent.

@@ -1,10 +1,24 @@
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// Frees objects already taken out of their scene, newest first. Component destructors run in
+// here: the caller has cut the objects' links and left the scene's own lists whole.
+void freeNewestFirst(ObjectList doomed) {
+    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) it->reset();
+}
+
+}  // namespace
 
 Scene::~Scene() { destroyAll(); }
 
@@ -37,18 +51,29 @@
     for (SceneObject* r : roots) r->markSubtreeDestroyed();
     for (SceneObject* r : roots) r->runDestroySteps();
     // Objects made by destroy steps would outlive their scene; they go with it, through their
-    // own destroy steps (their components got onCreate).
+    // own destroy steps (their components got onCreate). They stay in the scene's list while
+    // steps run, so that a step can still look up, destroy or move out any of them.
     while (!objects_.empty()) {
-        std::vector<std::unique_ptr<SceneObject>> doomed = std::move(objects_);
-        objects_.clear();
-        for (auto& o : doomed) {
-            if (o->isDestroyed()) continue;
-            o->markSubtreeDestroyed();
-            o->runDestroySteps();
+        // By index, since a step may add to the list or take from it. An object skipped that
+        // way is still live after the pass and gets its turn in the next one.
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            SceneObject& o = *objects_[i];
+            if (o.isDestroyed()) continue;
+            o.markSubtreeDestroyed();
+            o.runDestroySteps();
         }
         e.flushPendingDestroys(*this);  // destroyed by those steps: not to be freed twice
-        // Children first, so a parent never points at a freed child.
-        for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) it->reset();
+        if (std::any_of(objects_.begin(), objects_.end(), [](const auto& o) { return !o->isDestroyed(); })) continue;
+
+        ObjectList doomed = std::move(objects_);
+        objects_.clear();
+        // Re-parenting can make a parent newer than its child, so no order of freeing alone
+        // keeps the links good: cut them all first.
+        for (const auto& o : doomed) {
+            o->parent_ = nullptr;
+            o->children_.clear();
+        }
+        freeNewestFirst(std::move(doomed));
     }
     dead_.clear();
 }
@@ -68,9 +93,12 @@
 
 void Scene::removeDestroyed() {
     if (dead_.empty()) return;
-    // Free children before parents (they were created after them, but re-parenting can change
-    // that): detach every freed object from a surviving parent first.
-    for (SceneObject* o : dead_) {
+    // Taken out first: what a destructor below marks destroyed is left for the next call.
+    std::vector<SceneObject*> dead = std::move(dead_);
+    dead_.clear();
+    // Children are mostly newer than their parents and so freed before them, but re-parenting
+    // can change that: cut every link first, the one to a surviving parent included.
+    for (SceneObject* o : dead) {
         SceneObject* p = o->parent();
         if (p && !p->isDestroyed()) {
             auto& siblings = p->children_;
@@ -79,12 +107,15 @@
         o->parent_ = nullptr;
         o->children_.clear();
     }
-    // Told apart by address, without reading the objects that stay.
-    std::sort(dead_.begin(), dead_.end());
-    objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
-                                  [&](const auto& o) { return std::binary_search(dead_.begin(), dead_.end(), o.get()); }),
-                   objects_.end());
-    dead_.clear();
+    // Told apart by address, without reading the objects that stay; those keep their order.
+    std::sort(dead.begin(), dead.end());
+    const auto firstDoomed = std::stable_partition(objects_.begin(), objects_.end(), [&](const auto& o) {
+        return !std::binary_search(dead.begin(), dead.end(), o.get());
+    });
+    // Out of the list before the first is freed: a destructor may search the scene or add to it.
+    ObjectList doomed(std::make_move_iterator(firstDoomed), std::make_move_iterator(objects_.end()));
+    objects_.erase(firstDoomed, objects_.end());
+    freeNewestFirst(std::move(doomed));
 }
 
 }  // namespace engine
